The stroke and raster fuzz target leaves real drawing paths untested. It has no operation that draws a stack of outlines, or that saves a block and restores it, although the desktop relies on both. DrawText has a slow reference mode that its faster paths are meant to match, yet the target only compares one ordinary play with another, so an error common to both passes unnoticed. Please have the target exercise these paths and abort when their documented results do not hold. Existing checks and their messages should stay; saved inputs may decode differently.

The target decodes its input into operations, plays them from a fixed starting machine, and plays them again from a copy of the bytes. The operation byte is taken modulo kOperations, which is 7 today: strokes, text, line, box, fill, circle and flood. Nothing in that list reaches DrawBoxes, SaveBlock or RestoreBlock. These three are part of the display interface the desktop draws with: the outlines make window borders, and the blocks put back what something temporary covered.

The second gap is in what the two plays can prove. The check after the copy says that the pixels and the pen match the first play. That is a good test for the interpreter's habit of remembering parsed strings by address, but both plays run DrawText in its ordinary mode. If a shortcut in DrawText puts a cell one pixel off, it probably does so in both plays, and the comparison agrees with itself.

The rendering header already offers the missing yardstick. With textByFormattedMoves set, DrawText reaches every cell through a formatted "bm" move and replays nothing, and the header calls this the reference for the faster paths. So I want a third play with that flag set, compared with the first play in the same way as the copy. This needs no model of the font in the fuzz target, and it covers whatever text, position, colour and scale the input holds.

Since two replays now end in the same comparison, I move the reset, the play and the two checks into PlayAgain, which takes a phrase describing the replay. With "played from a copy" it produces exactly the messages that stand there now, "played from a copy, the same pixels" and "played from a copy, the same pen". The reference play uses the phrase "played with formatted moves". The flag goes back to false straight after, so the next input starts in the ordinary mode. If a check fails, the process aborts and the flag no longer matters.

I keep the pen in the reference comparison as well as the pixels. A later stroke command may move relative to where a text left the pen, so a wrong pen is a wrong picture waiting for its next command. When the text is the last operation, only the pen check can reveal it.

For the outlines, the machine header promises that DrawBoxes draws each one exactly as DrawBox does with style -1. That gives a direct comparison: remember the pixels, draw the stack, remember the result, put the pixels back, draw the same outlines one at a time and compare. Merely calling DrawBoxes would let the sanitizers find a bad write, but a missing corner or a wrong order of overlapping outlines would go by, because the copy would repeat the same mistake.

An Outline holds ints on whole pixels, so I hold its coordinates to the coordinate limits through a small Position reader and take its colour from the low four bits of a byte. For instance, kIntMax from the table becomes 1000000000, which is kLimit. The header does not say plainly what an Outline beyond the limits means, and I do not want a check to rest on a guess. Reversed corners stay in, because the promise refers to DrawBox, whatever DrawBox does with them. A stack has 0 to 4 outlines, so the empty span is tried too.

For blocks, a restore alone proves little, because putting unchanged pixels back over themselves looks right even when nothing is written. So the operation copies the screen, saves the block, fills the same rectangle with a colour from the input, restores the block at its first corner and requires the whole screen to match the copy. That is how a menu or a dragged outline probably uses a block, and it catches a lost column as well as a write outside the rectangle.

The buffer size matters as much as the pixels. The header gives the size through BlockElements and says that a block that does not fit is not saved, and that its buffer is marked empty so that the restore draws nothing. One input bit therefore makes the buffer one element short. In that case I skip the fill and still require an unchanged screen. The buffer starts out full of ones, because a zeroed one might pass for empty by luck and hide a missing mark. It is a vector of just the wanted size, so the address sanitizer can notice a write beyond its end.

Take a block from (10, 10) to (19, 19). Its width and height are 10, each row takes two elements, and BlockElements gives 1 + 10 * 2 = 21. With the bit clear the buffer has 21 elements, the fill covers the hundred pixels, and the restore has to bring them all back. With the bit set it has 20, and the restore has to leave the screen alone. Under the present lines no input can lead to either case, since there is no operation for it.

The coordinates can also be infinite, not a number, or far beyond the limits, so I compute the size from RoundHalfEven, the rounding the display documents. Two corners at opposite limits give a width of 2000000001, which still fits an int. The wanted size is then enormous, so I cap the buffer at the elements of a full-screen block, 1 + 350 * 80 = 28001, and such a block simply does not fit.

I assert the outcome only where the corners are in order and neither side exceeds the screen's. For reversed corners the header does not say which corner counts as the place where the block was saved, and for very wide blocks I would have to assume how the buffer records the width. Those blocks are still saved and then restored at a second position, so the sanitizers, the colour check and the replays cover them. The second restore happens for ordinary blocks too, which exercises clipping at a place unrelated to the first.

The new operations go at the end of the enum, so operation bytes 0 to 6 keep their meaning. The modulus becomes 9, however, so larger bytes shift: 7 selects strokes today and selects the outline stack afterwards. Saved inputs still run, but some decode to a different sequence. I accept this, because a fuzzer rebuilds its coverage, whereas keeping the old mapping would need a special case in the decoder for good.

The cost is a third play per input and a few screen copies for each outline or block operation. A copy is 640 * 350 bytes, and the target already copies the whole machine several times per input, so I consider that affordable. What should be pinned down is in the checks themselves: outlines equal to their single boxes, a screen unchanged after save, paint and restore, a short buffer that draws nothing, and text equal to its reference. The opening comment also has to change, since it lists both the operations and the checks. I include <algorithm> there too, because Position needs std::clamp.

@@ -1,15 +1,22 @@
 // Fuzz target for the stroke interpreter and the stroke font: the bytes are
 // a sequence of stroke-command strings, DrawText calls (any text, markup
 // codes anywhere, at any position, colour and scale, the edges of the int
-// range included) and raster operations at any position (off the screen,
-// past the coordinate limits, not a number).
+// range included), raster operations at any position (off the screen, past
+// the coordinate limits, not a number), stacks of outlines, and blocks saved
+// and restored through buffers of the right size or too short.
 //
 // Besides the sanitizers, each run checks that the screen holds colour
 // numbers only, the pen stays within its limits, the pointer's hide and
-// show calls pair up, and that the sequence draws the same pixels when it is
-// played again from a copy at other addresses (the interpreter keeps what it
-// parsed by the string's address, and libFuzzer hands over each input in a
-// buffer that earlier inputs used).
+// show calls pair up, and that the sequence draws the same pixels and leaves
+// the same pen when it is played again:
+//  - from a copy at other addresses (the interpreter keeps what it parsed by
+//    the string's address, and libFuzzer hands over each input in a buffer
+//    that earlier inputs used);
+//  - with every text cell reached by its formatted move, the reference that
+//    DrawText's faster paths are held to.
+// Within the sequence a stack of outlines is held to the same outlines drawn
+// one by one, and a block put back where it was saved to the screen before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kLimit = machine::kCoordinateLimit;
+// A block of the whole screen: the largest buffer a block is saved into.
+constexpr size_t kScreenElements = egadesk::BlockElements(machine::kScreenWidth, machine::kScreenHeight);
 constexpr int kIntMax = std::numeric_limits<int>::max(), kIntMin = std::numeric_limits<int>::min();
 constexpr int kInts[] = {0,          1,          -1,         2,           3,           4,          15,
                          16,         255,        256,        320,         639,         640,        349,
@@ -58,6 +67,8 @@
     const uint8_t pick = Byte();
     return pick < kIntCount ? kInts[pick] : pick < 128 ? pick - 64 : Raw<int32_t>();
   }
+  // An Int held to the coordinate limits, for records of whole pixels.
+  int Position() { return std::clamp(Int(), -kLimit, kLimit); }
   double Double() {
     const uint8_t pick = Byte();
     if (pick < kDoubleCount) return kDoubles[pick];
@@ -73,7 +84,45 @@
   }
 };
 
-enum Operation : uint8_t { kStrokes, kText, kLine, kBox, kFill, kCircle, kFlood, kOperations };
+enum Operation : uint8_t { kStrokes, kText, kLine, kBox, kFill, kCircle, kFlood, kBoxes, kBlock, kOperations };
+
+// A stack of outlines, held to the same outlines drawn one by one.
+void DrawStack(ByteReader& b) {
+  std::vector<egadesk::Outline> outlines(b.Byte() % 5);
+  for (egadesk::Outline& o : outlines)
+    o = {b.Position(), b.Position(), b.Position(), b.Position(), b.Byte() & 15};
+  const auto before = machine::machine.pixels;
+  egadesk::DrawBoxes(outlines);
+  const auto stacked = machine::machine.pixels;
+  machine::machine.pixels = before;
+  for (const egadesk::Outline& o : outlines) egadesk::DrawBox(o.x1, o.y1, o.x2, o.y2, o.colour, -1);
+  fuzzsupport::Check(machine::machine.pixels == stacked, "a stack of outlines is its boxes drawn one by one");
+}
+
+// A block saved, painted over and put back, then put down at a second place.
+// The buffer has exactly the elements the block needs or one too few, and
+// starts full of ones, so one that is not marked empty shows.
+void SaveAndRestore(ByteReader& b) {
+  const double x1 = b.Double(), y1 = b.Double(), x2 = b.Double(), y2 = b.Double(), paint = b.Double();
+  const int left = egadesk::RoundHalfEven(x1), top = egadesk::RoundHalfEven(y1);
+  const int right = egadesk::RoundHalfEven(x2), bottom = egadesk::RoundHalfEven(y2);
+  const int width = std::abs(right - left) + 1, height = std::abs(bottom - top) + 1;
+  const size_t needed = egadesk::BlockElements(width, height);
+  const size_t missing = b.Byte() & 1;
+  std::vector<uint32_t> block(std::min(needed - missing, kScreenElements), 0xFFFFFFFFu);
+  const auto before = machine::machine.pixels;
+  egadesk::SaveBlock(x1, y1, x2, y2, block);
+  // The outcome is checked for corners in order and sides up to the screen's;
+  // other blocks are left to the sanitizers and the replays.
+  if (left <= right && top <= bottom && width <= machine::kScreenWidth && height <= machine::kScreenHeight) {
+    // A block that did not fit was not saved: its restore draws nothing.
+    if (missing == 0) egadesk::FillBox(x1, y1, x2, y2, paint);
+    egadesk::RestoreBlock(x1, y1, block);
+    fuzzsupport::Check(machine::machine.pixels == before, "a block put back leaves the screen as it was");
+  }
+  const double x = b.Double(), y = b.Double();
+  egadesk::RestoreBlock(x, y, block);
+}
 
 void Play(ByteReader b) {
   while (!b.Spent()) {
@@ -109,6 +158,8 @@
         egadesk::FloodFill(x, y, fill, b.Double());
         break;
       }
+      case kBoxes: DrawStack(b); break;
+      case kBlock: SaveAndRestore(b); break;
     }
   }
 }
@@ -122,6 +173,18 @@
   fuzzsupport::Check(m.pen.scale >= 1 && m.pen.scale <= 255, "the pen's scale is 1 to 255");
   fuzzsupport::Check(std::abs(m.pen.x) <= kLimit && std::abs(m.pen.y) <= kLimit, "the pen stays within the limits");
   fuzzsupport::Check(m.mouse.counter == start.mouse.counter, "every hide of the pointer is shown again");
+}
+
+// Plays the bytes from the start once more and holds the screen and the pen
+// to the first play's; `how` says in the message what was different.
+void PlayAgain(const uint8_t* data, size_t size, const machine::Machine& first, const std::string& how) {
+  machine::machine = start;
+  Play(ByteReader{data, size});
+  const machine::StrokePen& pen = machine::machine.pen;
+  fuzzsupport::Check(machine::machine.pixels == first.pixels, (how + ", the same pixels").c_str());
+  fuzzsupport::Check(pen.x == first.pen.x && pen.y == first.pen.y && pen.colour == first.pen.colour &&
+                         pen.scale == first.pen.scale,
+                     (how + ", the same pen").c_str());
 }
 
 }  // namespace
@@ -145,11 +208,12 @@
   // The interpreter may keep what it parsed under this run's addresses; the
   // copy's strings lie elsewhere, with the same commands.
   const std::vector<uint8_t> copy(data, data + size);
-  machine::machine = start;
-  Play(ByteReader{copy.data(), copy.size()});
-  fuzzsupport::Check(machine::machine.pixels == first.pixels, "played from a copy, the same pixels");
-  fuzzsupport::Check(machine::machine.pen.x == first.pen.x && machine::machine.pen.y == first.pen.y &&
-                         machine::machine.pen.colour == first.pen.colour && machine::machine.pen.scale == first.pen.scale,
-                     "played from a copy, the same pen");
+  PlayAgain(copy.data(), copy.size(), first, "played from a copy");
+
+  // Both plays above may take DrawText's faster paths and err alike; this one
+  // takes the reference path.
+  egadesk::textByFormattedMoves = true;
+  PlayAgain(data, size, first, "played with formatted moves");
+  egadesk::textByFormattedMoves = false;
   return 0;
 }
